The key handling of movable_model is hard to follow and risky to extend. Return, shift-tab, the full stop and refused keys are decided deep inside the event loop. The loop also rewrites the received event into a null event to record that a key is already dealt with, and a later test has to undo that trick.

Please restructure it so that the rules for accepting a key can be read on their own and the loop only routes events. The received event should stay as it arrived. Results, beeps, focus moves and typed text must stay as they are for existing callers.

movable_model does three jobs in one loop body today. It waits for an event, it decides which part of the program the event belongs to, and it applies the rules about which characters may be typed. The first two are short. The third takes up most of the loop, nested under the last else branch, and it is the part most likely to grow when a dialog needs another kind of field.

The real difficulty is how that part reports its decision. A shift-tab and a refused key both set ev.what to nullEvent, and the Return branch sets item to 1. After all of that, a combined test on item and ev.what works out whether DialogSelect should still run. So nullEvent has two meanings in the loop: nothing happened during the wait, or something happened and it is finished. A reader has to keep both in mind to see that a refused letter is never typed.

There is also a smaller oddity near the top of the loop. The character c is computed from ev.message for each event, although for an update event the same field holds a window, as the cast to WindowRef in the update branch shows. Nothing goes wrong, because c is only used together with is_key, but the value has no meaning for the other kinds of event. I would rather extract the character only where a key is being examined.

I want the decision to be expressed by control flow instead of by changing the event. A function that handles one key can return the item the key chooses, or 0 when the wait goes on. Return gives 1 immediately, shift-tab moves the focus and gives 0, a refused key beeps and gives 0, and any other key goes to DialogSelect. That matches the existing loop condition, which continues while item is 0, so no extra state is needed.

The acceptance rule then becomes a small predicate of its own. Characters that are typed in any field are accepted first. A full stop with a decimal_item other than -1 depends on whether that item has the focus. Everything else is accepted unless numeric_only is set. In the present code the full stop has its own branch whose -1 case repeats the !numeric_only answer given for letters. In the new order that case simply falls through to the last return.

Plain tab needs some care. Today it has a branch ahead of the acceptance test, so it reaches DialogSelect even when numeric_only is true. If I moved the test into a predicate without thinking of tab, a numeric dialog would beep at it. The declaration's comment lists tab among the keys typed with numeric_only, so the natural place for it is __always_typed, beside backspace, the arrows and the digits. Since 9 then appears in two functions, I give it a name.

Shift-tab has to be caught before the acceptance test, because its character is the same as plain tab's and __always_typed now says yes to it. Once __focus_previous_edit has moved the focus, the handler returns without calling DialogSelect, so the focus is not moved forward again. That is what the present code achieves by turning the event into a null event and then skipping DialogSelect for it.

DialogSelect itself reports through two output parameters, and the loop ignores both the dialog it names and its boolean result. Three branches call it with the same arguments. A thin wrapper that starts item at 0, makes the call and returns item keeps the existing reliance on item alone, and it spares each call site the unused hit variable. I do not want to start testing the boolean here, since that would be a separate change in what the loop trusts.

Null events can lose their own branch. They go to DialogSelect when IsDialogEvent accepts them and are otherwise ignored. The general branches do the same: an event that is not for a dialog only matters when it is a Return or Enter key, and an event that is for a dialog and is not a key goes to DialogSelect. The reason for passing null events on, the blinking caret, is still worth a comment, so it moves to the branch that now covers them. The update branch stays separate because the dialog's own window is compared before IsDialogEvent is asked, and because it yields -1.

Take numeric_only true, decimal_item 4, the focus on item 5 and a full stop. At present accepted becomes false because 5 is not 4, the event is turned into a null event, SysBeep(1) sounds, DialogSelect is skipped and item stays 0. With the new structure __always_typed rejects the character 46, the focus comparison gives false, SysBeep(1) sounds and the handler returns 0. The outcome is the same, and the event still says it was a key. With the focus on 4, both versions pass the key to DialogSelect.

The file conversion dialog passes numeric_only false and decimal_item 2. For the letter a, the present code sets accepted to !numeric_only, which is true, and calls DialogSelect; the predicate also ends at !numeric_only and the same call follows. A full stop there is accepted only when item 2 has the focus, before and after. Return gives item 1 without reaching DialogSelect in either version, and this also holds when the key belongs to another window.

Leaving the event untouched could matter to a caller that asks for the event that ended the wait. It does not, because the present code only rewrites an event while item is still 0, so the loop runs again and WaitNextEvent fills ev afresh. A rewritten event therefore never ends the wait. I considered keeping the rewriting and only adding a flag beside it, but that would leave two signals to keep in step, where a return value needs none.

Since nothing observable should change, tests should pin the branches that have moved. Useful cases are plain tab with numeric_only true, which must not beep; shift-tab, which must move the focus backwards once; a full stop with decimal_item -1 under both values of numeric_only; and a refused letter, which must beep once and leave the text alone. An uncovered dialog should still give -1, and Return should still give 1. The existing tests of movable_model already vary numeric_only and decimal_item, so they probably cover part of this, which I still have to check.

@@ -14,14 +14,24 @@
 constexpr std::int16_t kReachableEditItem = kEditTextDialogItem | kItemDisableBit;
 // Sixty ticks, about one second.
 constexpr std::uint32_t kWaitTicks = 60;  // how long one wait for an event may last
+constexpr std::uint8_t kTab = 9;          // the character code of the tab key
 
 bool __is_return(std::uint8_t c) {
     return c == 13 || c == 3;
 }
 
-// Accepted in any field: backspace, the arrows and the digits.
+// Accepted in any field: backspace, tab, the arrows and the digits.
 bool __always_typed(std::uint8_t c) {
-    return c == 8 || (c >= 28 && c <= 31) || (c >= '0' && c <= '9');
+    return c == 8 || c == kTab || (c >= 28 && c <= 31) || (c >= '0' && c <= '9');
+}
+
+// Whether a key with this character may go on to the focused item.
+bool __is_accepted(DialogRef dialog, std::uint8_t c, bool numeric_only, std::int32_t decimal_item) {
+    if (__always_typed(c)) return true;
+    // With decimal_item given, the full stop depends only on the focus: with numeric_only and
+    // decimal_item 4, focus on 4 accepts it and focus on 5 beeps.
+    if (c == '.' && decimal_item != -1) return GetDialogKeyboardFocusItem(dialog) == decimal_item;
+    return !numeric_only;
 }
 
 // Gives the focus to the edit item before the focused one, wrapping round to the last.
@@ -45,6 +55,37 @@
     }
 }
 
+// The character of a key event.
+std::uint8_t __char_code(const EventRecord& ev) {
+    return std::uint8_t(ev.message & charCodeMask);
+}
+
+// Lets the dialog handle the event. Returns the item hit, or 0.
+std::int16_t __dialog_select(const EventRecord& ev) {
+    DialogRef hit = nullptr;
+    std::int16_t item = 0;
+    DialogSelect(&ev, &hit, &item);
+    return item;
+}
+
+// Handles a key pressed in the dialog. Returns the item it chooses, or 0 when the wait goes on.
+std::int16_t __handle_key(DialogRef dialog, const EventRecord& ev, bool numeric_only,
+                          std::int32_t decimal_item) {
+    const std::uint8_t c = __char_code(ev);
+    if (__is_return(c)) return 1;
+    if (c == kTab && (ev.modifiers & shiftKey)) {
+        // DialogSelect does not get a shift-tab, so it does not also move the focus forward.
+        __focus_previous_edit(dialog);
+        return 0;
+    }
+    if (!__is_accepted(dialog, c, numeric_only, decimal_item)) {
+        // A refused key stops here, so it is never typed.
+        SysBeep(1);
+        return 0;
+    }
+    return __dialog_select(ev);
+}
+
 }  // namespace
 
 OSErr show_error_alert(const char* title, const char* message) {
@@ -57,53 +98,24 @@
     EventRecord ev{};
     while (item == 0) {
         WaitNextEvent(everyEvent, &ev, kWaitTicks);
-        DialogRef hit = nullptr;
         const bool is_key = ev.what == keyDown || ev.what == autoKey;
-        const auto c = std::uint8_t(ev.message & charCodeMask);
-        // Null events go to DialogSelect so the dialog's edit field keeps its caret blinking.
-        if (ev.what == nullEvent) {
-            if (IsDialogEvent(&ev)) DialogSelect(&ev, &hit, &item);
-        } else if (ev.what == updateEvt) {
+        if (ev.what == updateEvt) {
             if (reinterpret_cast<WindowRef>(ev.message) == GetDialogWindow(dialog)) {
                 DrawDialog(dialog);
                 // Returning -1 gives the caller control after each redraw of this dialog.
                 item = -1;
             } else if (IsDialogEvent(&ev)) {
-                DialogSelect(&ev, &hit, &item);
+                item = __dialog_select(ev);
             }
         } else if (!IsDialogEvent(&ev)) {
             // Events for other windows are dropped, except Return or Enter, which still count as
             // item 1.
-            if (is_key && __is_return(c)) item = 1;
+            if (is_key && __is_return(__char_code(ev))) item = 1;
         } else {
-            if (is_key) {
-                bool accepted = true;
-                if (__is_return(c)) {
-                    item = 1;
-                } else if (c == 9) {
-                    // A plain tab goes on to DialogSelect. Shift-tab moves the focus here and is
-                    // turned into a null event, so DialogSelect does not also move it forward.
-                    if (ev.modifiers & shiftKey) {
-                        __focus_previous_edit(dialog);
-                        ev.what = nullEvent;
-                    }
-                } else if (c == '.') {
-                    // With decimal_item given, the full stop depends only on the focus: with
-                    // numeric_only and decimal_item 4, focus on 4 accepts it and focus on 5 beeps.
-                    accepted = decimal_item != -1
-                                   ? GetDialogKeyboardFocusItem(dialog) == decimal_item
-                                   : !numeric_only;
-                } else if (!__always_typed(c)) {
-                    accepted = !numeric_only;
-                }
-                if (!accepted) {
-                    // A refused key becomes a null event, so it is never typed.
-                    ev.what = nullEvent;
-                    SysBeep(1);
-                }
-            }
-            // The item == 0 test keeps Return, which already chose item 1, away from DialogSelect.
-            if (item == 0 && ev.what != nullEvent) DialogSelect(&ev, &hit, &item);
+            // Null events go to DialogSelect too, so the dialog's edit field keeps its caret
+            // blinking.
+            item = is_key ? __handle_key(dialog, ev, numeric_only, decimal_item)
+                          : __dialog_select(ev);
         }
     }
     *item_out = item;
